The extended combo box accepts and reports its extended styles, but setting one changes nothing on the screen. A program that asks for CBES_EX_NOEDITIMAGE, CBES_EX_NOEDITIMAGEINDENT or CBES_EX_TEXTENDELLIPSIS still gets images, the space beside them, and long text cut off at the edge of the row.

These three styles should take effect in the field and the dropped rows. The first hides images but keeps the text where it is. The second also gives the image's space to the text. The third ends text that is too long with "...". Changing them should repaint the control at once. The style messages must return what they return today.

The extended style bits are stored in `ex` and nothing more. The style messages swap the value and hand back the old one, and the field's comment says the bits are kept and returned. The drawing code looks at the item state, the image list and the item, but not at `ex`. So a program can set a style, read it back, and see the same picture as before.

Three of the platform's styles are purely about how an item is painted, and painting is this control's own work, so they can be honoured here without asking anything of the inner combo box. CBES_EX_NOEDITIMAGE is bit 0x1, CBES_EX_NOEDITIMAGEINDENT is 0x2 and CBES_EX_TEXTENDELLIPSIS is 0x20. I give them local constants with the platform names in comments, because I have not confirmed that the headers declare those names, and a short name for what each bit does reads better in the drawing code.

The two image styles need telling apart. With the first, the image is not painted but the text stays in the column it would have beside an image, so switching the style does not shift the text. With the second, there is no image and no space for one. If both are set, the second decides the layout, since it already implies the absence of the image. Despite the word "edit" in their names, I apply both styles to the dropped rows as well as the field, which is how the platform describes them.

Today one local variable, `x`, serves three purposes in turn: the image's position, the start of the text, and the left edge of the focus rectangle. Adding style tests around each use would be easy to get wrong. I prefer to work out the row's geometry in one function that returns the image to draw, its position and the text rectangle. The painting code then draws what it is given, and the focus rectangle follows the text automatically.

Take a dropped row whose left edge is 0 and right edge is 200, an item with indent 2, and an image list of 16 by 16 images. The present lines compute `x` as 2 plus 20, so the image goes at 22. They then add 16 and 4, so the text runs from 42 to 199 and the focus rectangle starts at 41. Those numbers come out the same whatever `ex` holds.

With the new lines and no style set, the same row gives the same numbers: image at 22, text from 42, focus from 41. With bit 0x1 set, the image index in the layout stays at -1, so nothing is painted at 22, and the text still starts at 42. With bit 0x2 set, the block that reserves the image's space is skipped, so the text starts at 22 and the focus rectangle at 21. The indent still counts in each case, because it expresses the item's level and not the image.

The field follows the same path with no indent. There the image is at 2 and the text at 22 today. Bit 0x1 leaves the text at 22, and bit 0x2 moves it to 2. The rule that a lit row uses its selected image, when it has one, moves into the layout function unchanged, so neither style can be bypassed by selecting a row.

For the ellipsis I considered leaving the shortening to `DrawTextA` through one of its format flags. I have not confirmed that this drawing layer supports such a flag, whereas `GetTextExtentPoint32A` and `GetTextExtentExPointA` are declared with clear contracts. So I measure the text myself and pass `DrawTextA` a string that is already short enough. The measuring has to come after the font is selected into the DC, and at the point of the `DrawTextA` call that has already happened.

The helper returns the text untouched when it fits, so short items look the same with the style on. Suppose the text rectangle is 157 pixels wide, as in the row from 42 to 199, the text measures 170 and the three dots measure 12. The present lines pass the full text, and the part beyond the rectangle is probably just clipped. The new lines keep the longest beginning that fits in 145 pixels and append the dots, so the user can tell that something is missing.

Text here is UTF-8, and the count that the measuring call returns is in bytes. The layer's contract suggests that the count falls between characters, but the helper still steps back over continuation bytes, so a multi-byte character is never split. If the rectangle is narrower than the dots, the width offered to the text is clamped to 0 and only the dots remain. An empty text is returned as it is, so an item without a text does not suddenly show three dots. If a measurement fails, the full text is drawn, which is what happens today.

Setting a style also has to repaint, otherwise the new look would appear only when something else invalidates the control. I move the exchange into a small function that compares the old and new bits and invalidates only when one of the three drawing bits has changed. The dropped list is a window of its own, so I invalidate it too when `ComboListOf` returns one; otherwise an open list could keep showing rows in the old style. Setting the same value again, or changing a bit with no effect on drawing, does not cause a repaint.

The contract of the messages stays put. The mask is still computed in the message handler, so a nonzero `wp` with CBEM_SETEXTENDEDSTYLE still limits which bits change, and the previous value is still returned. For example, starting from 0 with mask 2 and bits 2, the result is 0 and `ex` becomes 2, exactly as now; the difference is that the control is also invalidated. Bits that do not concern drawing are kept and reported as before.

A program that already sets one of these bits will see a different picture, and that is the purpose of the change. A control with none of the three bits set gets the same image, text position, full text and focus rectangle as today. I also leave overlays alone: they add nothing to the picture at present, and the comment explaining this stays next to the image drawing.

Tests should compare pixels with an image list set. With 0x1, the image area should show only the background while the text pixels stay in place. With 0x2, the text should start where the image did, in both an indented row and the field. For 0x20, a short text should be identical with and without the style, a long one should match the shortened string drawn directly, and a long text of multi-byte characters should be cut between characters. Finally, setting a drawing style should leave the inner combo box with an update pending, and the returned old value should be checked both with and without a mask.

@@ -17,6 +17,18 @@
 constexpr int kIndentStep = 10;
 // Control id of the inner combo box.
 constexpr int kComboId = 1001;
+
+// The extended style bits that change how items are drawn, in the field and the dropped rows alike.
+// CBES_EX_NOEDITIMAGE: no image is shown, but the text stays where it stands beside one.
+constexpr DWORD kExNoImage = 0x00000001u;
+// CBES_EX_NOEDITIMAGEINDENT: no image is shown and the text takes the image's room.
+constexpr DWORD kExNoImageRoom = 0x00000002u;
+// CBES_EX_TEXTENDELLIPSIS: a text too long for its row ends in kEllipsis.
+constexpr DWORD kExTextEllipsis = 0x00000020u;
+// A change of any of these needs the items painted again.
+constexpr DWORD kExDrawing = kExNoImage | kExNoImageRoom | kExTextEllipsis;
+
+constexpr char kEllipsis[] = "...";
 
 struct ExItem {
   // -1 means the item shows no image.
@@ -32,7 +44,8 @@
   // images.
   HWND combo = nullptr;
   HIMAGELIST images = nullptr;
-  // Extended style bits, kept and returned by the CBEM style messages.
+  // Extended style bits, set and returned by the CBEM style messages. Those in kExDrawing change
+  // how the items are drawn; the others are only kept.
   DWORD ex = 0;
   std::vector<ExItem> items;  // beside the combo box's own texts, index for index
   // Set by the inner combo's CBN_EDITCHANGE and cleared when CBEM_HASEDITCHANGED reads it.
@@ -133,6 +146,53 @@
   return TRUE;
 }
 
+// What an item shows in its row and where, as the extended styles have it.
+struct RowLayout {
+  // -1 means no image is drawn.
+  int image = -1;
+  int image_x = 0;
+  int image_y = 0;
+  RECT text{};
+};
+
+RowLayout LayOutRow(const ComboExState& s, const ExItem& item, const DRAWITEMSTRUCT& d, bool lit) {
+  const RECT& r = d.rcItem;
+  RowLayout row;
+  // Only rows of the dropped list are indented, not the field.
+  int x = r.left + 2 + ((d.itemState & ODS_COMBOBOXEDIT) ? 0 : item.indent * kIndentStep);
+  if (s.images && !(s.ex & kExNoImageRoom)) {
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(s.images, &cx, &cy);
+    // The selected image is used only while the row is lit and one is set.
+    if (!(s.ex & kExNoImage)) row.image = lit && item.selected_image >= 0 ? item.selected_image : item.image;
+    row.image_x = x;
+    row.image_y = r.top + (r.bottom - r.top - cy) / 2;
+    // The room is kept even when the image itself is not shown.
+    x += cx + 4;
+  }
+  row.text = RECT{x, r.top, r.right - 1, r.bottom};
+  return row;
+}
+
+// The text as it fits `width` pixels in the DC's font: whole, or its longest beginning that leaves
+// room for the ellipsis after it. A text that cannot be measured comes back whole.
+std::string EllipsisText(HDC dc, const std::string& text, int width) {
+  if (text.empty()) return text;
+  const int length = static_cast<int>(text.size());
+  SIZE whole{};
+  if (!GetTextExtentPoint32A(dc, text.c_str(), length, &whole) || whole.cx <= width) return text;
+  SIZE dots{};
+  if (!GetTextExtentPoint32A(dc, kEllipsis, static_cast<int>(std::strlen(kEllipsis)), &dots)) return text;
+  // A row narrower than the ellipsis leaves no room for the text: the ellipsis stands alone.
+  const int room = std::max(0, width - static_cast<int>(dots.cx));
+  int fit = 0;
+  SIZE measured{};
+  if (!GetTextExtentExPointA(dc, text.c_str(), length, room, &fit, nullptr, &measured)) return text;
+  // The count is in bytes; a UTF-8 character is never cut in the middle.
+  while (fit > 0 && (static_cast<unsigned char>(text[static_cast<size_t>(fit)]) & 0xC0) == 0x80) --fit;
+  return text.substr(0, static_cast<size_t>(fit)) + kEllipsis;
+}
+
 void DrawItem(Window& w, ComboExState& s, const DRAWITEMSTRUCT& d) {
   const bool enabled = w.Enabled();
   const bool lit = (d.itemState & ODS_SELECTED) && enabled;
@@ -145,29 +205,33 @@
     if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &r);
     return;
   }
-  const ExItem& item = s.items[static_cast<size_t>(index)];
-  // Only rows of the dropped list are indented, not the field.
-  int x = r.left + 2 + ((d.itemState & ODS_COMBOBOXEDIT) ? 0 : item.indent * kIndentStep);
-  if (s.images) {
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(s.images, &cx, &cy);
-    // The selected image is used only while the row is lit and one is set.
-    const int image = lit && item.selected_image >= 0 ? item.selected_image : item.image;
-    const int y = r.top + (r.bottom - r.top - cy) / 2;
-    if (image >= 0) ImageList_Draw(s.images, image, d.hDC, x, y, ILD_TRANSPARENT);
-    // An overlay index names one of the list's overlay images (1 to 15, as the list was told which of its
-    // images they are), not an image: the layer's image lists have none, so it adds nothing to the picture.
-    x += cx + 4;
-  }
-  RECT text{x, r.top, r.right - 1, r.bottom};
+  const RowLayout row = LayOutRow(s, s.items[static_cast<size_t>(index)], d, lit);
+  // An overlay index names one of the list's overlay images (1 to 15, as the list was told which of its
+  // images they are), not an image: the layer's image lists have none, so it adds nothing to the picture.
+  if (row.image >= 0) ImageList_Draw(s.images, row.image, d.hDC, row.image_x, row.image_y, ILD_TRANSPARENT);
+  RECT text = row.text;
   SetBkMode(d.hDC, TRANSPARENT);
   SelectObject(d.hDC, FontOf(w.hwnd));
   SetTextColor(d.hDC, GetSysColor(!enabled ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  DrawTextA(d.hDC, ItemText(s.combo, index).c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  std::string shown = ItemText(s.combo, index);
+  // Measured here, once the font is selected into the DC.
+  if (s.ex & kExTextEllipsis) shown = EllipsisText(d.hDC, shown, static_cast<int>(text.right - text.left));
+  DrawTextA(d.hDC, shown.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (d.itemState & ODS_FOCUS) {
-    RECT focus{x - 1, r.top, r.right, r.bottom};
+    RECT focus{row.text.left - 1, r.top, r.right, r.bottom};
     DrawFocusRect(d.hDC, &focus);
   }
+}
+
+// Gives the extended style bits named in `mask` their values from `bits`; returns the old style.
+DWORD SetExStyle(ComboExState& s, DWORD mask, DWORD bits) {
+  const DWORD old = std::exchange(s.ex, (s.ex & ~mask) | (bits & mask));
+  if (s.combo && ((old ^ s.ex) & kExDrawing)) {
+    InvalidateRect(s.combo, nullptr, TRUE);
+    // The dropped rows are in a window of their own.
+    if (HWND list = ComboListOf(s.combo)) InvalidateRect(list, nullptr, TRUE);
+  }
+  return old;
 }
 
 // Combo box messages the control keeps its own items beside.
@@ -284,7 +348,7 @@
       // CBEM_SETEXTENDEDSTYLE with a nonzero wp changes only the bits in wp; otherwise every bit
       // is replaced. With ex 0110, mask 0010 and lp 0, ex becomes 0100; the old value is returned.
       const DWORD mask = (msg == CBEM_SETEXTENDEDSTYLE && wp) ? static_cast<DWORD>(wp) : 0xFFFFFFFFu;
-      return static_cast<LRESULT>(std::exchange(s.ex, (s.ex & ~mask) | (static_cast<DWORD>(lp) & mask)));
+      return static_cast<LRESULT>(SetExStyle(s, mask, static_cast<DWORD>(lp)));
     }
     case CBEM_GETEXTENDEDSTYLE: return static_cast<LRESULT>(s.ex);
     case CBEM_HASEDITCHANGED: return std::exchange(s.edit_changed, false) ? TRUE : FALSE;
